Some of the keyring tests can pass although the lookup they rely on never worked. When the keyring does not answer in time, the test gets a made-up "not open" result, and checks that only look for a missing password accept it. The check for another server's key and the read after a receiver is gone also accept a lookup that failed. A missing answer should fail the test and be reported as such. With an open keyring, a failed lookup should fail the test too, with the reason shown. Otherwise a broken keyring can look like an empty one.

The weak point is lookUp. It waits up to 30000 ms for the callback, and when nothing arrives it prints a warning and returns a PasswordLookup of its own making: no password, and a problem of kind NotOpen with the details "no answer". The caller cannot tell this value from something the keyring said. A test that expects a closed keyring, or simply no password, therefore gets the result it hopes for from a service that is silent.

The check for another server's key shows the effect. It only verifies that lookUp(...).password has no value. Suppose the read for smtp.andet.dk times out: the present code yields an empty password, so the check passes and only a warning in the log hints at the trouble. The same happens if the keyring answers with kind Refused and some details, because the problem is never looked at. With the new code the timeout gives std::nullopt, failureOf turns that into "the keyring did not answer", and the comparison with an empty QString fails. The refusal fails as well, and the keyring's own details appear as the actual value.

The test for a session without an open keyring has the same hole. Its comment claims that reading "says the same", yet the only check is that no password came back. The made-up NotOpen result satisfies both the comment and the check, so that read can hang for the full wait and still pass. Keyring::readPassword promises that its callback runs later while the receiver exists, and the receiver in lookUp lives through the whole wait, so expecting an answer there is fair.

I make lookUp return std::optional<PasswordLookup>, empty when no answer came. That keeps the two situations apart in the type. The alternative is to leave the return type alone and have callers compare details with "no answer". That would tie the checks to a magic string, and KeyringProblem::Kind has no value for a timeout. Adding one would put a test's concern into an interface that the program's windows use, so I keep the distinction inside this test.

Calling QVERIFY inside lookUp is not a good option either. The macro returns from the function it stands in with a plain return, which does not fit a function that returns a value, and it would not stop the calling test. So the helper reports and the test function decides. For that I add failureOf, which gives an empty text for a read that was answered without a problem and otherwise the reason. If the keyring reports a problem with empty details, failureOf supplies a sentence of its own. Without that, a failure with no details would compare equal to success.

Comparing failureOf(...) with QString() through QCOMPARE also improves the reports for the reads after writePassword. Today a failed read there does fail the test, but value_or turns it into an empty text, and the log shows an empty string beside the expected secret. The details the keyring supplied are lost. In the new code the failure is checked first and the password second, so a wrong password and a failed lookup give different messages. The order also matters for safety, because the optional is dereferenced only after the test has established that it holds an answer.

Requiring no problem for the other server's key is not a new demand on the program. The first lookup in the same test already expects that a key with nothing stored gives no password and no failure, and the other server's key is in exactly that situation. The keyring is open, and it has just stored and returned passwords by then.

The part about a receiver that is gone needs care. It starts a read for an object that dies at once, then a second read, and concludes from called being false that the first answer was dropped. At present it only requires that the second answer arrives, whatever it says. If that answer is a failure, reading was not working, and the silence towards the dead receiver proves little. I use lookUp for the second read, which does the same wait with its own receiver, and require that it returns secret + u'2', the value stored last. Only then does the check on called carry weight.

For the closed session I stop at two checks: an answer arrives, and it holds no password. I do not require problem.failed() there. A secret service without an open keyring may probably treat a search for an unknown key as simply not found, and nothing in this test settles which it does. The comment therefore has to change, since it promises more than is verified.

The separate warning in lookUp goes, because each test that uses its result now reports a missing answer as its failure. Existing checks stay or become stricter, and the 30000 ms limit is unchanged. What is worth trying by hand is a run against a keyring service that is stopped midway: the next lookup should then fail with either the service's details or the sentence about the missing answer.

@@ -30,14 +30,29 @@
 }
 
 // Reads as the e-mail window does: the answer comes later, to a receiver.
-PasswordLookup lookUp(Keyring &keyring, const QString &key)
+// Nothing when no answer came in time, so that a silent keyring is never
+// taken for one that said it is closed or empty.
+std::optional<PasswordLookup> lookUp(Keyring &keyring, const QString &key)
 {
     QObject receiver;
     std::optional<PasswordLookup> answer;
     keyring.readPassword(key, &receiver, [&answer](const PasswordLookup &a) { answer = a; });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000))
-        qWarning("the keyring did not answer");
-    return answer.value_or(PasswordLookup{std::nullopt, {KeyringProblem::Kind::NotOpen, QStringLiteral("no answer")}});
+        return std::nullopt;
+    return answer;
+}
+
+// Why a read failed, for the test's log; empty when the keyring answered
+// without a problem (whether or not it found a password).
+QString failureOf(const std::optional<PasswordLookup> &read)
+{
+    if (!read.has_value())
+        return QStringLiteral("the keyring did not answer");
+    if (!read->problem.failed())
+        return {};
+    if (read->problem.details.isEmpty())
+        return QStringLiteral("the keyring failed without details");
+    return read->problem.details;
 }
 
 } // namespace
@@ -55,20 +70,26 @@
         SystemKeyring keyring;
         const QString key = mailPasswordKey(QStringLiteral("smtp.fjordby.dk"), QStringLiteral("ole"));
         // Nothing stored yet: nothing, and no failure.
-        PasswordLookup first = lookUp(keyring, key);
-        QVERIFY(!first.password.has_value());
-        QVERIFY2(!first.problem.failed(), qPrintable(first.problem.details));
+        const std::optional<PasswordLookup> first = lookUp(keyring, key);
+        QCOMPARE(failureOf(first), QString());
+        QVERIFY(!first->password.has_value());
 
         const QString secret = QStringLiteral("blåbær-") + QString::number(QCoreApplication::applicationPid());
         KeyringProblem problem = keyring.writePassword(key, secret);
         QVERIFY2(!problem.failed(), qPrintable(problem.details));
-        QCOMPARE(lookUp(keyring, key).password.value_or(QString()), secret);
+        const std::optional<PasswordLookup> stored = lookUp(keyring, key);
+        QCOMPARE(failureOf(stored), QString());
+        QCOMPARE(stored->password.value_or(QString()), secret);
         problem = keyring.writePassword(key, secret + u'2');
         QVERIFY2(!problem.failed(), qPrintable(problem.details));
-        QCOMPARE(lookUp(keyring, key).password.value_or(QString()), secret + u'2');
-        // Another server's key finds nothing.
-        QVERIFY(!lookUp(keyring, mailPasswordKey(QStringLiteral("smtp.andet.dk"), QStringLiteral("ole")))
-                     .password.has_value());
+        const std::optional<PasswordLookup> replaced = lookUp(keyring, key);
+        QCOMPARE(failureOf(replaced), QString());
+        QCOMPARE(replaced->password.value_or(QString()), secret + u'2');
+        // Another server's key finds nothing, and that is no failure either.
+        const std::optional<PasswordLookup> other =
+            lookUp(keyring, mailPasswordKey(QStringLiteral("smtp.andet.dk"), QStringLiteral("ole")));
+        QCOMPARE(failureOf(other), QString());
+        QVERIFY(!other->password.has_value());
 
         // A receiver gone before the answer gets no call.
         bool called = false;
@@ -76,10 +97,10 @@
             QObject gone;
             keyring.readPassword(key, &gone, [&called](const PasswordLookup &) { called = true; });
         }
-        QObject waiter;
-        std::optional<PasswordLookup> later;
-        keyring.readPassword(key, &waiter, [&later](const PasswordLookup &a) { later = a; });
-        QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 30000);
+        // The silence counts only when a read asked for after it succeeds.
+        const std::optional<PasswordLookup> later = lookUp(keyring, key);
+        QCOMPARE(failureOf(later), QString());
+        QCOMPARE(later->password.value_or(QString()), secret + u'2');
         QVERIFY(!called);
 
         // Nothing of it in the settings file or any plain file of ours.
@@ -121,10 +142,11 @@
         QVERIFY(!details.contains(QLatin1String("hemmelig")));
         QCOMPARE(Settings::read(Settings::MailServer), QStringLiteral("smtp.fjordby.dk"));
 
-        // Reading says the same, and finds nothing.
-        const PasswordLookup read =
+        // Reading is answered as well, and finds nothing.
+        const std::optional<PasswordLookup> read =
             lookUp(keyring, mailPasswordKey(QStringLiteral("smtp.fjordby.dk"), QStringLiteral("ole")));
-        QVERIFY(!read.password.has_value());
+        QVERIFY2(read.has_value(), "the keyring did not answer");
+        QVERIFY(!read->password.has_value());
     }
 };
 
